The clang-cl options fuzz test is too lenient about what is handed over. For a compile written for cl, it accepts an argument as given, behind "/clang:" or in cl's spelling, whichever of these the plan chose. For a compile written for clang, it accepts additional arguments without any reason for them. It also never looks at the vector that exec would receive. Make the test hold the handed-over arguments to the plan, accept additions only where an admitted cl flag or a foreign "-target" explains them, and check the exec vector. No existing check may get weaker.

The test has two halves that hardly meet. The first half plans the list and counts how many entries of `plan` differ from `kAsGiven`, comparing that count with `planned`. The second half builds `ClangClArguments` and inspects what comes out. The plan is freed in between, so the second half cannot use it. For a compile written for cl, it only asks whether each output is one of three things: the argument itself, the argument behind "/clang:", or its cl spelling. That question has nothing to do with what was planned for that index.

Take the list "/c", "-g", "a.c". It is written for cl because of "/c", and "-g" is an option only the GNU driver reads, so its plan is `kBehindClang`. If the rewriting handed over plain "-g", the present check would compare "-g" with `args[1]`, find them equal and pass. Yet clang-cl ignores "-g" with a warning, which is exactly the silent loss the planning exists to prevent. With the new check the expected string for index 1 is "/clang:-g", so a plain "-g" aborts.

I turn each planned entry into its expected string while the plan is still alive, in the loop that already walks it. A small helper, `as_planned`, switches on the `ClangClArgument` value and also takes over the check that a `kClSpelling` entry really has a cl spelling. A value that is none of the three enumerators falls out of the switch and aborts. The alternative is to keep `plan` alive until the end, but the function returns from two places, so its ownership would have to change as well. Keeping the strings leaves the allocation and the `delete[]` alone. The old three-way condition is not lost, because every expected string is one of those three forms by construction.

The branch for a compile written for clang has a different weakness. Its loop advances `from` when `given[i]` is the very pointer at `list.span()[from]`, and otherwise simply moves on to the next output. At the end it only requires that `from` reached the end of the list. This proves that every received argument arrives in order, apart from the admitted cl flags. It says nothing about outputs that match no received argument.

For the list "-c", "a.c", suppose the output were the driver mode, "-c", an unasked "-w" and "a.c". At the "-w" the present loop does nothing, then matches "a.c", ends with `from` equal to 2 and passes. There is neither an admitted cl flag nor a foreign target in that list, so nothing justifies the "-w". Under the new lines `replaced` is still false and `has_foreign_target()` is false, so the check fails at that output.

Only two things justify an added argument: an admitted cl flag given as GNU options, and the MSVC target named again after a foreign "-target". The first is tracked by setting `replaced` inside `skip_admitted`, so an addition ahead of the first such flag is still refused unless there is a foreign target. I deliberately do not require the GNU options to come directly after the flag they stand for, nor do I pin how the repeated target is spelled. Those details belong to the argument writer, and a guess here could abort on correct output. An admitted flag that yields no GNU option at all also stays fine, since nothing demands an addition.

The vector has a purpose beyond being read through `forwarded()`: it is meant for exec, and `with_first` promises the driver, then the arguments, then a null entry. I call it for both kinds of compile and check slot 0 and the entry after the last argument. If the array were one entry short, reading that slot is also something AddressSanitizer can report. The `given` span stays usable, because `with_first` only overwrites the first slot and `given` starts after it. Nothing calls `argv0()` afterwards, which `with_first` forbids.

For a compile written for cl there is one more promise to pin: when nothing is to be changed, the caller's own `ArgumentVector` is used and nothing is copied. Comparing the address of `cl_args.vector()` with that of `vector` tests this, and it has to be true exactly when `planned` is 0. I keep this check out of the clang branch, where the driver mode is always added and so a separate array is needed anyway.

An empty list needs a moment's thought. It holds no cl spelling, so it takes the clang branch, where the output is the driver mode alone and the null entry sits at index 2. No expected strings are made and no addition is seen. The comment at the top of the test describes its guarantees, so it has to state the stricter ones.

@@ -2,9 +2,11 @@
 // agree, plans never run past the list (AddressSanitizer watches the
 // exact-size arrays), cl's spelling replaces only the GNU options that have
 // one; a compile written for cl reaches clang-cl with every argument as
-// given or behind "/clang:", in its place; one written for clang gets the
-// GNU driver's mode and every argument in its place but the admitted cl
-// flags, which become GNU options. Response files are left
+// planned, in its place, uncopied where the plan changes nothing; one
+// written for clang gets the GNU driver's mode and every argument in its
+// place but the admitted cl flags, which become GNU options, and nothing
+// added without such a flag or a foreign "-target"; exec's vector ends in
+// null. Response files are left
 // out: the fuzzer's words are no files to read.
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,22 @@
   if (!ok) abort();
 }
 
+// What clang-cl is to get for `arg` when it is planned as `planned`.
+std::string as_planned(const std::string& arg, tavik::ClangClArgument planned) {
+  switch (planned) {
+    case tavik::ClangClArgument::kAsGiven:
+      return arg;
+    case tavik::ClangClArgument::kBehindClang:
+      return "/clang:" + arg;
+    case tavik::ClangClArgument::kClSpelling: {
+      const auto spelling = tavik::cl_spelling_of(arg);
+      check(spelling.has_value());
+      return std::string(*spelling);
+    }
+  }
+  abort();  // the plan left this argument out
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,10 +60,10 @@
       tavik::plan_clang_cl_arguments(list.span(), std::span<tavik::ClangClArgument>(plan, args.size()));
   check(counted == planned);
   size_t seen = 0;
+  std::vector<std::string> expected;  // each argument as planned
   for (size_t i = 0; i < args.size(); ++i) {
-    if (plan[i] == tavik::ClangClArgument::kAsGiven) continue;
-    ++seen;
-    if (plan[i] == tavik::ClangClArgument::kClSpelling) check(tavik::cl_spelling_of(args[i]).has_value());
+    expected.push_back(as_planned(args[i], plan[i]));
+    if (plan[i] != tavik::ClangClArgument::kAsGiven) ++seen;
   }
   check(seen == planned);
   delete[] plan;
@@ -58,6 +76,12 @@
   const bool cxx = size % 2 == 1;
   tavik::ClangClArguments cl_args(vector, cxx);
   const std::span<char* const> given = cl_args.vector().forwarded();
+  // What exec gets: the driver, the arguments, then null.
+  char driver[] = "clang-cl";
+  char* const* const handed = cl_args.vector().with_first(driver);
+  check(handed != nullptr);
+  check(handed[0] == driver);
+  check(handed[given.size() + 1] == nullptr);
   const tavik::CompileReading reading(list.span());
   check(cl_args.written_for_clang() == !reading.written_for_cl());
   if (cl_args.written_for_clang()) {
@@ -66,22 +90,33 @@
     // the MSVC target named again after a foreign "-target".
     check(std::string_view(given[0]) == (cxx ? tavik::kGnuCxxDriverMode : tavik::kGnuDriverMode));
     size_t from = 0;
+    bool replaced = false;  // whether an admitted cl flag lies before `from`
     const auto skip_admitted = [&] {
-      while (from < args.size() && reading.admitted_cl_flag(from)) from += 1 + reading.values_of(from);
+      while (from < args.size() && reading.admitted_cl_flag(from)) {
+        from += 1 + reading.values_of(from);
+        replaced = true;
+      }
     };
     for (size_t i = 1; i < given.size(); ++i) {
       check(given[i] != nullptr);
       skip_admitted();
-      if (from < args.size() && given[i] == list.span()[from]) ++from;
+      if (from < args.size() && given[i] == list.span()[from]) {
+        ++from;
+        continue;
+      }
+      // Not as received: there for a replaced flag or the target named again.
+      check(replaced || reading.has_foreign_target());
     }
     skip_admitted();
     check(from == args.size());
     return 0;
   }
+  // The caller's own vector exactly when the plan changes nothing.
+  check((&cl_args.vector() == &vector) == (planned == 0));
   check(given.size() == args.size());
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string_view out(given[i]);
-    check(out == args[i] || out == "/clang:" + args[i] || out == tavik::cl_spelling_of(args[i]));
+    check(given[i] != nullptr);
+    check(std::string_view(given[i]) == expected[i]);
   }
   return 0;
 }
